When a conda package's zip holds a pkg- or info- member stored without compression, we open it without comparing its bytes with the size and CRC-32 that the zip records. A damaged package can therefore list and extract wrong file contents with no error. Opening such a package should fail and name the damaged member. Intact packages must open as before, without copying their stored members.

For a member with Method 0, condaMemberBytes takes the view that z.Body(f) gives and returns it at once. Body checks that the local header agrees with the central record and that the bytes overlap no other member, but it looks at neither the member's size nor its checksum. Members with another method go through OpenFile, whose stream does verify the recorded size and the CRC-32 at its end. The shortcut meant to save a copy therefore also skips the verification. It matters because .tar.zst members are already compressed, so a conda package probably stores them as they are, which makes the unchecked route the usual one. Damage then surfaces only if the zstd or tar layer happens to trip over it.

I keep the shortcut and make it conditional. A small helper, storedInPlace, yields the view only when the body's length equals UncompressedSize64 and CRC32 over the body equals f.CRC32. Dropping the shortcut and always using OpenFile would also be correct, but it would copy every stored member into a string, which is exactly what the shortcut avoids. The price of my version is one checksum pass over bytes that are about to be decoded anyway.

When the helper declines, I do not build an error there; the member falls through to OpenFile, as it already does when Body fails. That leaves one place to decide what is wrong with a member and how to word it, and conda members then follow the same rules as any other zip member. If OpenFile turns out to be more lenient about some record than my comparison, the member still opens, only as a copy charged to the shared budget. The comment on condaReader::members speaks of inflated members, which is too narrow once a stored member can be copied as well, so I reword it.

Take a stored pkg-a.tar.zst with a recorded size of 1000 and one byte changed after the zip was written. At present Body succeeds and condaMemberBytes returns the 1000-byte view, damaged byte included. With the check, the length matches but the CRC-32 does not, so the member is read through OpenFile and that stream ends with ErrZipChecksum. The resulting message is probably "reading pkg-a.tar.zst: zip: checksum error", because the read loop further down should add the name. If instead the recorded size is 1001 while 1000 bytes are stored, the length comparison already declines the view and OpenFile reports the mismatch. An undamaged member passes both comparisons and is returned as the same view as today.

A test should build a conda zip with a stored member, change one byte of that member's content, and expect OpenBytes to fail with an error that wraps ErrZipChecksum and names the member. To show that the zip check is what catches it, the changed byte should sit where zstd decoding still succeeds, for instance inside a raw block of a frame without a content checksum. A second case should open the untouched package and compare its listing and one extracted file.

@@ -568,11 +568,26 @@
   return name.ends_with(".tar.zst") && (name.starts_with("pkg-") || name.starts_with("info-"));
 }
 
+// Sets out to the bytes of a stored member where they lie in the archive,
+// when they have the size and the CRC-32 that its record gives: Body checks
+// neither. False for any other member, which is to be read through OpenFile:
+// that reports what is wrong with a damaged one.
+bool storedInPlace(const ZipArchive& z, const ZipFile& f, std::string_view& out) {
+  if (f.Method != 0) return false;
+  auto body = z.Body(f);
+  if (!body) return false;
+  if (body->size() != f.UncompressedSize64) return false;
+  if (CRC32(0, *body) != f.CRC32) return false;
+  out = *body;
+  return true;
+}
+
+// The member's bytes, checked against its record: a view into the archive
+// for an intact stored member, else a copy that owned keeps.
 base::Result<std::string_view> condaMemberBytes(const ZipArchive& z, const ZipFile& f, const std::shared_ptr<int64_t>& left,
                                                 std::unique_ptr<std::string>& owned) {
-  if (f.Method == 0) {
-    if (auto body = z.Body(f)) return *body;
-  }
+  std::string_view stored;
+  if (storedInPlace(z, f, stored)) return stored;
   auto r = z.OpenFile(f);
   if (!r) return base::Failf("opening {}: {}", f.Name, r.error());
   budgetReader limited(std::move(*r), left);
@@ -595,7 +610,7 @@
 class condaReader : public tarReader {
  public:
   using tarReader::tarReader;
-  std::vector<std::unique_ptr<std::string>> members;  // inflated members the entries point into
+  std::vector<std::unique_ptr<std::string>> members;  // members copied out of the zip, inflated or stored
 };
 
 base::Result<ReaderPtr> openConda(std::string_view data) {
